The social hub's view elements class repeats the same details in many places. The digit format of the counters is written out both where the display is refreshed from the models and where a caller sets one value. The paths to the slot machine's parts spell out the same long prefixes again and again, and most button connections carry their own copy of the same null check. A change of format or a renamed scene object therefore needs several matching corrections, and one is easily missed. State these shared details once, with the same texts, objects found and click actions as today.

The constructor and the counter methods of SocialViewElements repeat three kinds of detail. They are the way a counter's number becomes text, the path prefixes under which objects are found, and the null check in front of a click listener. Nothing here gives a wrong result today. The weakness is that each detail has several copies which must agree, and nothing makes them agree.

The number format is the clearest case. Update calls Texte::ToSpacedString with a second argument of 0 for the gems, for the mushrooms and twice for the tokens, and SetChampis, SetGems and SetJetons each call it again with the same 0. That makes seven copies of one display decision. If somebody grouped the digits in Update and forgot SetGems, the gem counter would change its look between a refresh and a value set by a caller.

I want two small functions in the anonymous namespace for this. The first, nombre, turns a value into plain digits, and it holds the single call with 0. The second, ecrisNombre, takes a label reference and a value, checks the reference and writes the text. The token line in Update needs nombre on its own, because it joins two numbers with a slash, while the other counters can use ecrisNombre directly.

The obvious alternative is to let Update call SetGems and SetChampis with the model values. I prefer not to. SetChampis also calls setChampisTimer, so a refresh would restart the countdown's end at a different moment, or twice. The setters also take std::int32_t, which would tie the model fields to that width at this point. Sharing only the writing of the label avoids both questions.

The parameter type deserves a check. Texte::ToSpacedString has overloads for int, std::int64_t and double, and the int overload simply forwards to the std::int64_t one. Taking std::int64_t in nombre therefore gives the same text for an int, and it does not narrow a wider integer. The model fields are probably all plain integers, as counts of gems, mushrooms and tokens should be; a floating-point one would be the only kind to lose something.

Some values show that the texts do not move. With SetGems(1250), the present line calls ToSpacedString(1250, 0), which gives the plain digits 1250; the new line reaches the same call through ecrisNombre and nombre. With 3 tokens held out of 5, Update writes 3/5 today and still does, since the slash stays between two calls of nombre. SetJetons(3) writes 3 without a maximum in both forms, and I keep that difference because the callers of that method get it today.

The second repetition is in the lookups. The prefix machine/machine_base/fond/ appears in six of them: the token label, the token button, the three lamps and the token icon. The title uses the shorter machine/machine_base/, and the spin button and the bottom light share machine/machine_bas/fond/. Renaming one object in the scene would mean correcting up to nine strings, and a missed one would only leave a null reference, so the display would quietly lose a part.

I name these prefixes as local constants next to gauche and droite, which already do the same job for the counters. They are fond_base, built from machine_base, and fond_bas. The joined strings match the present ones: fond_base + "lumiere_2" is machine/machine_base/fond/lumiere_2. The landscape tab languette/languette/ is also written three times, in gauche, in droite and in the path of the Tirelire, so it gets a name as well. In portrait that last path remains Tirelire alone. The remark that the machine's paths are the same in both trees moves beside the machine's prefixes, where it is useful.

The third repetition is the button wiring. Four connections have the same shape: take the pointer, test it, add a listener bound to a static function. A small template, ecoute, can hold that shape. It has to be a template because bouton_spin is a ButtonSimple and the others are BoutonBase. The callback is passed by value and moved into AddClickListener, so <utility> joins the includes.

The gems button stays as it is. Its callback is made by Callback::lambda with the button pointer as first argument, so it needs a button that exists before the callback is built. With ecoute, the callback is built before the reference is checked, and passing a possibly null pointer there would rest on behaviour of Callback that still has to be checked. The static bindings have no such dependency, and building one for a missing button has no effect. The countdown is also left alone, because it assigns OnTimerComplete instead of adding a click listener.

Null handling is the edge case to watch, since any of these references may be empty. ecrisNombre and ecoute both test the result of get() before using it, so a missing label or button is still skipped and the lines after it still run. The token line in Update keeps its own test, so its two counts are read only when the label exists, as now. The listeners are also attached in the same order: gems, home, help, tokens, spin.

The public methods keep their signatures, and the new functions are local to this file, so the screen that drives both orientations needs no adjustment. A useful test would build a small object tree for each orientation and verify that the labels, buttons and lamps are found. It would then compare the gem text after Update with the text after SetGems for the same number, and expect 3/5 for the tokens with 3 held of 5. A tree without the token label should still get its gem count, which pins down that one missing object costs only its own part of the display.

@@ -8,6 +8,7 @@
 #include "social/SocialViewElements.h"
 
 #include <string>
+#include <utility>
 
 #include "app/ViewManager.h"
 #include "foundation/ExtensionsMethods.h"
@@ -43,6 +44,21 @@
     return o ? o->getComponent<T>() : nullptr;
 }
 
+// The one format of the counters: plain digits.
+std::string nombre(std::int64_t valeur) { return Texte::ToSpacedString(valeur, 0); }
+
+// Writes a counter; a missing label is skipped.
+void ecrisNombre(const platform::Ref<platform::ui::RichTextLabel>& label, std::int64_t valeur) {
+    if (auto* t = label.get()) t->setText(nombre(valeur));
+}
+
+// Connects a button; a missing one is skipped. The action is built before the reference is checked,
+// so it must not depend on the button.
+template <class Bouton>
+void ecoute(const platform::Ref<Bouton>& bouton, Callback action) {
+    if (auto* b = bouton.get()) b->AddClickListener(std::move(action));
+}
+
 // The halves stand for centred anchors and a centred pivot, so the result is the centre of o in
 // the space of parent. Without an object the result is a default Vec2.
 Vec2 cible(GameObject* o, GameObject& parent) {
@@ -55,11 +71,16 @@
 SocialViewElements::SocialViewElements(GameObject& root, int orientation) : orientation_(orientation) {
     // The counters sit in the top corners in portrait, in the side tab in landscape.
     const bool paysage = orientation == 1;
+    const std::string languette = "languette/languette/";
     // In landscape both prefixes name the same tab; in portrait the mushrooms are in the left
-    // group and the gems in the right one. The machine's paths are the same in both trees.
-    const std::string gauche = paysage ? "languette/languette/" : "infos_gauche/";
-    const std::string droite = paysage ? "languette/languette/" : "infos_droite/";
-    tirelire = trouve<Tirelire>(root, paysage ? "languette/languette/Tirelire" : "Tirelire");
+    // group and the gems in the right one.
+    const std::string gauche = paysage ? languette : "infos_gauche/";
+    const std::string droite = paysage ? languette : "infos_droite/";
+    // The machine's paths are the same in both trees.
+    const std::string machine_base = "machine/machine_base/";
+    const std::string fond_base = machine_base + "fond/";
+    const std::string fond_bas = "machine/machine_bas/fond/";
+    tirelire = trouve<Tirelire>(root, paysage ? languette + "Tirelire" : "Tirelire");
     texte_champis = trouve<platform::ui::RichTextLabel>(root, gauche + "encart_champis/txt_compteur");
     texte_gems = trouve<platform::ui::RichTextLabel>(root, droite + "encart_gems/txt_compteur");
     bouton_gems = trouve<BoutonBase>(root, droite + "encart_gems/bouton_gems");
@@ -67,24 +88,24 @@
     ico_gems = root.findChild(droite + "encart_gems/icone");
     timerChampis = trouve<ElementsCommuns::Timer>(root, gauche + "Timer_Champis");
     infoChampi = trouve<Infobulle>(root, gauche + "Info_Champis");
-    texte_jetons = trouve<platform::ui::RichTextLabel>(root, "machine/machine_base/fond/texte_jetons");
+    texte_jetons = trouve<platform::ui::RichTextLabel>(root, fond_base + "texte_jetons");
     bouton_home = trouve<BoutonBase>(root, "Bouton_Home");
     bouton_aide = trouve<BoutonBase>(root, "Bouton_Aide");
-    bouton_jetons = trouve<BoutonBase>(root, "machine/machine_base/fond/Bouton_Jetons");
-    bouton_spin = trouve<ButtonSimple>(root, "machine/machine_bas/fond/BoutonSpin");
-    light_1 = trouve<UIMovieClip>(root, "machine/machine_base/fond/lumiere_1");
-    light_2 = trouve<UIMovieClip>(root, "machine/machine_base/fond/lumiere_2");
-    light_3 = trouve<UIMovieClip>(root, "machine/machine_base/fond/lumiere_3");
-    light_bas = trouve<UIMovieClip>(root, "machine/machine_bas/fond/light_bas");
-    titre = trouve<TitreChenillard>(root, "machine/machine_base/Titre_Chenillard");
-    ico_jetons = root.findChild("machine/machine_base/fond/logo_jeton");
-
+    bouton_jetons = trouve<BoutonBase>(root, fond_base + "Bouton_Jetons");
+    bouton_spin = trouve<ButtonSimple>(root, fond_bas + "BoutonSpin");
+    light_1 = trouve<UIMovieClip>(root, fond_base + "lumiere_1");
+    light_2 = trouve<UIMovieClip>(root, fond_base + "lumiere_2");
+    light_3 = trouve<UIMovieClip>(root, fond_base + "lumiere_3");
+    light_bas = trouve<UIMovieClip>(root, fond_bas + "light_bas");
+    titre = trouve<TitreChenillard>(root, machine_base + "Titre_Chenillard");
+    ico_jetons = root.findChild(fond_base + "logo_jeton");
+
+    // This callback is built from the button itself, so the button is checked first.
     if (auto* b = bouton_gems.get()) b->AddClickListener(Callback::lambda(b, [] { ViewManager::AfficherBoutique(); }));
-    if (auto* b = bouton_home.get()) b->AddClickListener(Callback::bindStatic<&ViewManager::AfficherHome>());
-    if (auto* b = bouton_aide.get()) b->AddClickListener(Callback::bindStatic<&SocialController::AfficheAideSocial>());
-    if (auto* b = bouton_jetons.get())
-        b->AddClickListener(Callback::bindStatic<&SocialController::AfficheDemandeJetons>());
-    if (auto* b = bouton_spin.get()) b->AddClickListener(Callback::bindStatic<&SocialController::SpinClick>());
+    ecoute(bouton_home, Callback::bindStatic<&ViewManager::AfficherHome>());
+    ecoute(bouton_aide, Callback::bindStatic<&SocialController::AfficheAideSocial>());
+    ecoute(bouton_jetons, Callback::bindStatic<&SocialController::AfficheDemandeJetons>());
+    ecoute(bouton_spin, Callback::bindStatic<&SocialController::SpinClick>());
     // The harvested mushrooms dying: a poll at once.
     if (auto* t = timerChampis.get()) t->OnTimerComplete = Callback::bindStatic<&SocialController::Maj>();
 }
@@ -115,10 +136,10 @@
 // maximum: 3 held of 5 gives 3/5.
 void SocialViewElements::Update() {
     if (auto* t = tirelire.get()) t->SetTirelire(ModelJoueur::Tirelire);
-    if (auto* t = texte_gems.get()) t->setText(Texte::ToSpacedString(ModelJoueur::NbGems, 0));
-    if (auto* t = texte_champis.get()) t->setText(Texte::ToSpacedString(ModelChampisM3::quantite, 0));
+    ecrisNombre(texte_gems, ModelJoueur::NbGems);
+    ecrisNombre(texte_champis, ModelChampisM3::quantite);
     if (auto* t = texte_jetons.get())
-        t->setText(Texte::ToSpacedString(ModelSocial::NbJetons(), 0) + "/" + Texte::ToSpacedString(ModelSocial::max_jetons, 0));
+        t->setText(nombre(ModelSocial::NbJetons()) + "/" + nombre(ModelSocial::max_jetons));
     if (auto* t = titre.get()) {
         t->SetTitre(texte(TEXTE_TITRE));
         t->SetTitre2(texte(TEXTE_TITRE_2));
@@ -165,16 +186,16 @@
 
 // The number comes from the caller, but the countdown still follows the model's next_mort.
 void SocialViewElements::SetChampis(std::int32_t value) {
-    if (auto* t = texte_champis.get()) t->setText(Texte::ToSpacedString(value, 0));
+    ecrisNombre(texte_champis, value);
     setChampisTimer();
 }
 
 void SocialViewElements::SetGems(std::int32_t value) {
-    if (auto* t = texte_gems.get()) t->setText(Texte::ToSpacedString(value, 0));
+    ecrisNombre(texte_gems, value);
 }
 
 void SocialViewElements::SetJetons(std::int32_t value) {
-    if (auto* t = texte_jetons.get()) t->setText(Texte::ToSpacedString(value, 0));
+    ecrisNombre(texte_jetons, value);
 }
 
 void SocialViewElements::SetTirelire(std::int32_t value) {
